When a script hands the host an array and one element cannot be converted, the error describes the failure but not which element caused it. In a large or nested array, or a call with several arguments, the script's author has to search by hand.

The error text should end with the place: the argument's number, counted from 1, for a method call, and the element's subscripts inside arrays, including VBArrays with their own bounds. Very long subscript chains may be shortened. Error numbers and sources stay, as does the text for a single value converted outside a call.

The conversion from script values to Variants is recursive. The loop in arrayToVariant calls toVariant for each index with depth + 1, the loop in vbArrayToVariant does the same for the flat items of a VBArray, and toArgs does it for each argument at depth 0. None of these loops handles an error. Whatever a nested toVariant raises travels straight out, and the index i, which only the loop knows, is lost on the way.

Suppose a script calls a host method with the arguments 1 and [[5], [6, d]], and converting d raises a type mismatch with the description "The date is not valid". Under the present lines the caller receives exactly that description. Nothing in it says that the second argument is at fault, or that the bad value sits at index 1 of the inner array at index 1. With many rows, the author has to bisect the data.

With the new lines the same call gives "The date is not valid: argument 2, element [1][1]". If the bad value were itself the second argument and not inside an array, the text would be "The date is not valid: argument 2". The number and the source are copied from the error that was raised, so code that branches on the number behaves as before.

The obvious alternative is to pass a path down through the recursion. That needs another parameter on toVariant, arrayToVariant and vbArrayToVariant, which are declared in the class header, and it would build strings for every element, although nearly all of them convert without trouble. I prefer to collect the place while the error unwinds, because then only a failing conversion pays for it. The loops already hold the index at that moment, so no state has to be carried.

For this I add ElementError, derived from Error, in the anonymous namespace. The first array that an error leaves turns it into an ElementError holding one subscript, and each enclosing array appends its own subscript and rethrows the same object. The list is therefore innermost first, and path() reads it backwards. Both array loops need the same two handlers, so these live once in convertElement, which takes one callable for the conversion and one for the subscript. The second callable runs only inside a handler.

The order of the handlers matters. ElementError is an Error, so its clause must come first, otherwise every level would wrap the error afresh and drop the inner subscripts. The same holds in toArgs, where the ElementError clause adds both the argument and the path, while the plain Error clause adds the argument alone.

ElementError should not escape this code as a special type. The public toVariant and toArgs catch it and call raiseError with the original number, the original source and the completed description, so callers still get a plain Error. The text is joined with the two-argument form of arg, which substitutes both parts in one pass, so a percent sign followed by a digit in a description is not mistaken for a placeholder.

A VBArray needs more care than a script array. Its items arrive as one flat list, and a flat index such as 12 means nothing to someone who thinks in rows and columns. VariantArray keeps its elements in column-major order, so the first dimension varies fastest, and vbArraySubscript can recover the subscripts by taking the remainder and the quotient for each dimension in turn and adding the lower bound.

Take bounds of 0 to 9 and 1 to 3, with a bad item at flat index 12. Today the loop loses that 12 altogether. Now the first dimension has an extent of 10, which gives subscript 2 and leaves 1, and the second dimension adds 1 to its lower bound of 1, which gives 2. The text ends in "element (2,2)", which is how VB code would address the element. Round brackets for a VBArray and square ones for a script array also keep mixed nesting readable, as in "[3](2,2)".

The division in vbArraySubscript cannot meet an extent of zero. The loop runs only up to the smaller of the item count and array.size(), and an array with an empty dimension should have no elements, so no item of it is ever converted. I compute the extent in 64 bits all the same, since the difference between two 32-bit bounds need not fit in 32 bits.

Deep nesting is the other edge case. An array that contains itself, or one nested dozens of levels deep, would otherwise produce a description made mostly of brackets. path() therefore writes the eight outermost subscripts and then three dots. The outermost ones are the useful ones to keep, because they tell the reader where to enter the structure. Ten nested arrays that fail at index 0 on every level show "[0]" eight times, followed by the dots.

Only Error is annotated. ScriptStop derives from std::exception directly and not from Error, so neither convertElement nor toArgs intercepts it, and a failed allocation passes through in the same way. A ScriptError raised inside an element would lose its line and column when it is wrapped. I do not expect one there, because those probably arise only where the host enters the engine, but this is worth checking in review.

Callers need no change. ObjectBridge uses toArgs for method calls and toVariant for property writes, so an invalid date assigned directly to a property keeps its present text, while the same date inside an assigned array gains "element" and its subscript. Any code that compares a whole description for an argument or an array element would notice the suffix. The original wording still stands at the front, so a check on the beginning of the text holds.

Tests should pin down the number, the source and the full description for a bad value as the second argument, in a nested array argument, and in an array assigned to a property. A VBArray with a lower bound other than 0 and a bad item outside the first column guards the column-major arithmetic, since a square array with a bad item on the diagonal would also pass with the dimensions swapped. One case nested deeper than eight levels should show the dots, and a bad value assigned on its own should show no suffix at all.

@@ -13,6 +13,11 @@
 //   ByteArray                <->  ArrayBuffer
 //   Object                   <->  the object's proxy; a script object
 //                                 (function, plain object) becomes a JsObject
+//
+// An element or argument that cannot be handed to the host fails the whole
+// conversion. The error keeps its number and source, and its text ends with
+// the place: "argument 2, element [3](1,5)" is the second argument of a
+// call, an Array whose element 3 is a VBArray with the bad value at (1,5).
 
 #include "script/jscript/JsContext.h"
 
@@ -63,6 +68,65 @@
   // The range check runs on the combined value, after the date and the time of day are joined.
   checkDateRange(date.serial);
   return date;
+}
+
+// An error met while converting an element of an array. On its way out each
+// enclosing array adds the subscript under which it holds the failed part.
+class ElementError final : public Error {
+public:
+  ElementError(const Error &error, const QString &subscript) : Error(error), subscripts_{subscript} {}
+
+  void addOuter(const QString &subscript) { subscripts_.append(subscript); }
+
+  // The subscripts from the outermost array inwards, such as "[3](1,5)".
+  QString path() const {
+    const qsizetype count = subscripts_.size();
+    const qsizetype shown = std::min<qsizetype>(count, kShownSubscripts);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i)
+      text += subscripts_[count - 1 - i];
+    if (shown < count)
+      text += QStringLiteral("...");
+    return text;
+  }
+
+private:
+  // Deeper places are cut short, so that the text stays readable.
+  static constexpr qsizetype kShownSubscripts = 8;
+
+  QStringList subscripts_; // innermost first
+};
+
+// Runs the conversion of one element. The subscript is only worked out when
+// the conversion fails.
+template <class Convert, class Subscript> Variant convertElement(Convert convert, Subscript subscript) {
+  try {
+    return convert();
+  } catch (ElementError &error) {
+    error.addOuter(subscript());
+    throw;
+  } catch (const Error &error) {
+    throw ElementError(error, subscript());
+  }
+}
+
+// The subscripts of an element of a VBArray from its position in storage
+// order, where the first dimension varies fastest. With bounds [0,9] and
+// [1,3], position 12 is (2,2).
+QString vbArraySubscript(const std::vector<VariantArray::Bounds> &bounds, quint32 position) {
+  QStringList subscripts;
+  qint64 rest = position;
+  for (const VariantArray::Bounds &dimension : bounds) {
+    const qint64 extent = qint64(dimension.upper) - dimension.lower + 1;
+    subscripts.append(QString::number(dimension.lower + rest % extent));
+    rest /= extent;
+  }
+  return QStringLiteral("(%1)").arg(subscripts.join(QLatin1Char(',')));
+}
+
+// Raises the error again as a plain Error whose text ends with the place.
+[[noreturn]] void raiseWithPlace(const Error &error, const QString &place) {
+  raiseError(error.number(), error.source(), QStringLiteral("%1: %2").arg(error.description(), place));
 }
 
 Variant numberToVariant(double number) {
@@ -128,7 +192,13 @@
   return list;
 }
 
-Variant JsContext::toVariant(const QJSValue &value) { return toVariant(value, 0); }
+Variant JsContext::toVariant(const QJSValue &value) {
+  try {
+    return toVariant(value, 0);
+  } catch (const ElementError &error) {
+    raiseWithPlace(error, QStringLiteral("element %1").arg(error.path()));
+  }
+}
 
 Args JsContext::toArgs(const QJSValue &array) {
   Args args;
@@ -136,8 +206,16 @@
   // starts again at depth 0.
   const quint32 length = array.property(QStringLiteral("length")).toUInt();
   args.reserve(length);
-  for (quint32 i = 0; i < length; ++i)
-    args.push_back(toVariant(array.property(i), 0));
+  for (quint32 i = 0; i < length; ++i) {
+    // Error texts count the arguments from 1.
+    try {
+      args.push_back(toVariant(array.property(i), 0));
+    } catch (const ElementError &error) {
+      raiseWithPlace(error, QStringLiteral("argument %1, element %2").arg(QString::number(i + 1), error.path()));
+    } catch (const Error &error) {
+      raiseWithPlace(error, QStringLiteral("argument %1").arg(i + 1));
+    }
+  }
   return args;
 }
 
@@ -182,7 +260,8 @@
   values.reserve(length);
   // Holes and missing indices read as undefined and become Empty.
   for (quint32 i = 0; i < length; ++i)
-    values.push_back(toVariant(array.property(i), depth + 1));
+    values.push_back(convertElement([&] { return toVariant(array.property(i), depth + 1); },
+                                    [&] { return QStringLiteral("[%1]").arg(i); }));
   return Variant(VariantArray::fromValues(std::move(values)));
 }
 
@@ -231,7 +310,8 @@
   // elements keep their constructed value.
   const quint32 length = std::min<quint32>(items.property(QStringLiteral("length")).toUInt(), quint32(array.size()));
   for (quint32 i = 0; i < length; ++i)
-    array.elements()[i] = toVariant(items.property(i), depth + 1);
+    array.elements()[i] = convertElement([&] { return toVariant(items.property(i), depth + 1); },
+                                         [&] { return vbArraySubscript(array.bounds(), i); });
   return Variant(std::move(array));
 }
 
